On CPUs that have AVX2 but not AVX-512 BF16, the bfloat16 matrix product still rounds its input rows to bfloat16 one value at a time. Strided weights, which attention packs anew from its activations, are packed the same slow way. We want both conversions vectorised on AVX2, giving bit for bit the words that `toBfloat16` gives, including ties, NaN and odd or short tails. Strided packing should also respect the limit set by `setWidestKernel`, which it ignores today, so that tests can check the narrower packing on any machine.

The bfloat16 path has two places where floats become packed words at run time. One is the input conversion before the kernels run, and the other is the constructor that takes an output stride and an input stride. Both have an AVX-512 form. On a CPU that stops at AVX2, neither has anything better than scalar code.

In the input conversion the choice is between `wideConvertRow` and `portableConvertRow`, and nothing sits between them. An AVX2 machine therefore takes the portable branch and builds its words from single values. That work grows with rows times inputs and is repeated on every call.

In the strided constructor, `wide` comes straight from `cpuHasBfloat16Dot()`, and both shortcuts require it. With `wide` false, neither the `inputStride == 1` branch nor the `outputStride == 1` branch is taken, and what remains is probably a loop over single weights. This matters because the constructor serves activations used as weights, namely attention's keys, values and positions. Its cost is paid during inference and not once at load.

The rounding itself needs only integer operations that AVX2 has. `roundedHighHalves` loads eight floats, adds 0x7fff plus the lowest kept bit to their bit patterns, and leaves the bfloat16 value in the high half of each lane. NaN needs separate handling, because a carry could otherwise change its payload or its class. With the sign cleared, every NaN pattern is greater than 0x7f800000 as a signed integer, so `_mm256_cmpgt_epi32` finds them. The blend then takes the original bits with the quiet bit 0x00400000 set.

Two ties show the rounding. For 0x3F808000 the lowest kept bit is 0, so the sum is 0x3F80FFFF and the high half is 0x3F80. For 0x3F818000 that bit is 1, so the sum is 0x3F820000 and the high half is 0x3F82. Both go to the even neighbour, which is what the scalar conversion should give as well. The largest finite float, 0x7F7FFFFF, becomes 0x7F807FFF, and its high half 0x7F80 is infinity, the correct nearest result.

For a row, consecutive inputs already lie in the order the words need, with the even input in the low half. `avx2ConvertRow` rounds two vectors, shifts the results down and narrows them with `_mm256_packus_epi32`. After the shift each lane holds at most 0xffff, so the saturation in that instruction never changes a value. The pack works within 128-bit halves and interleaves the two sources, so a 64-bit permute has to restore the order before the store.

The end of a row goes to `portableConvertRow`. With 18 inputs, today's AVX2 machine converts all nine pairs one by one. With the new code the first 16 inputs become eight words in one step, and the remaining two inputs become the ninth word through the portable function. With 17 inputs the leftover is a single value, and the portable function is already responsible for pairing an odd last input with zero. Since the vector loop advances by 16, the tail always starts on an even input and the pairing cannot shift.

When neighbouring outputs lie together, the even and odd inputs come from two separate places, so no narrowing is needed. `packPairAvx2` shifts the even results into the low halves and blends in the high halves of the odd results. A null `odd` gives zero there, the same meaning it has for `packPairWide`. I keep the same arguments, with `count` allowed to exceed sixteen, so the constructor's existing loop serves both functions and its indexing stays in one place.

Partial blocks matter here because the source may end right after the last output. With 20 outputs, the first step has a count of 20, which is cut to 16 and done as two vectors. The second step has a count of 4, which is too short for a vector and goes through the scalar loop. Only present outputs are read or written. AVX2 has masked loads and stores, but they need a mask vector built for each tail, and a few scalar words are simpler to get right.

I considered calling the AVX2 functions only from the input conversion, where the gap is easiest to see. That would leave attention's packing scalar on exactly the same machines, although it needs the same rounding. Another tempting idea is to vectorise the AVX2 kernel's output step too. There a vector SiLU could move results by a few units in the last place, whereas the conversions can be made bit exact, so I keep the change to the conversions.

The kernel cap needs a decision. The constructor's comment says the conversion follows the CPU's features alone. If I left it so, a machine with AVX-512 BF16 would never reach the AVX2 packing, even when a test asks for `Kernel::avx2`. So both flags in the constructor now consult `kernelAllowed`: `wide` needs the AVX-512 cap, and `avx2` needs the AVX2 cap and `wide` to be false. The comment has to change with it, and the file's opening description gains a sentence saying that these conversions follow the same choice as the kernels.

The cap starts at AVX-512, so production code that never lowers it keeps its present path on an AVX-512 machine. With a lower cap, the packed words can differ from the wide ones for subnormal weights, because the AVX-512 BF16 conversion instructions treat those as zero while the integer rounding keeps them. That affects only callers who limit the kernels, which is what tests do, and there the words come closer to `toBfloat16`. A cap of `Kernel::portable` makes both flags false, so packing then uses neither vector form.

The new functions carry `QV_AVX2_TARGET` like the existing AVX2 code, so the rest of the file still compiles for the baseline CPU. They contain no lambdas, because a lambda would not inherit the target attribute. In the input conversion the new branch sits after `wide` and tests `avx2`, the flag that probably also selects the AVX2 kernel in that function. If so, conversion and kernel always agree on the instruction set.

A test should run under each cap and compare words exactly, not only products within a tolerance. Useful inputs are the two ties above, both signs of NaN, infinities, the largest finite float and a subnormal, placed both in the vector part and in the tail. Input counts of 1, 15, 16, 17 and 18 cover the row conversion. Output counts of 7, 8, 20 and 65, packed with either stride equal to 1, cover the blocks and the step into a second panel. The reference is `toBfloat16` applied to each weight, with the odd half zero where there is no odd input.

@@ -5,8 +5,9 @@
  * that form through packRow or the strided bfloat16 path, or borrow it ready-made. apply and
  * applyRange first convert each input row to the same word form in a per-thread scratch buffer,
  * then forEachTile spreads runs of panels and rows over the pool, each run going to the AVX-512,
- * AVX2 or portable kernel chosen from the CPU's features and the cap set by setWidestKernel. Every
- * kernel ends in the same epilogue: bias, activation, scale, then store or add.
+ * AVX2 or portable kernel chosen from the CPU's features and the cap set by setWidestKernel.
+ * Rounding input rows and strided weights to bfloat16 follows the same choice. Every kernel ends in
+ * the same epilogue: bias, activation, scale, then store or add.
  */
 #include "recognition/engine/PackedWeights.h"
 
@@ -433,6 +434,58 @@
     return _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(bits)));
 }
 
+// Eight floats rounded to bfloat16 exactly as toBfloat16 does, each result in the high half of its
+// lane; the low halves hold leftovers that the caller shifts or blends away.
+QV_AVX2_TARGET inline __m256i roundedHighHalves(const float* values)
+{
+    const __m256i bits = _mm256_castps_si256(_mm256_loadu_ps(values));
+    // Without its sign every NaN lies above the bits of infinity, also as a signed integer.
+    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
+    const __m256i nans = _mm256_cmpgt_epi32(magnitude, _mm256_set1_epi32(0x7f800000));
+    const __m256i quiet = _mm256_or_si256(bits, _mm256_set1_epi32(0x00400000));
+    // Round to nearest, ties to even: 0x7fff plus the lowest bit that is kept.
+    const __m256i lowestKept = _mm256_and_si256(_mm256_srli_epi32(bits, 16), _mm256_set1_epi32(1));
+    const __m256i rounded = _mm256_add_epi32(_mm256_add_epi32(bits, _mm256_set1_epi32(0x7fff)), lowestKept);
+    return _mm256_blendv_epi8(rounded, quiet, nans);
+}
+
+// The AVX2 form of portableConvertRow, giving the same words eight at a time; the inputs after the
+// last whole sixteen are left to the portable form.
+QV_AVX2_TARGET void avx2ConvertRow(const float* x, int inputs, std::uint32_t* out)
+{
+    int i = 0;
+    for (; i + 16 <= inputs; i += 16) {
+        const __m256i first = _mm256_srli_epi32(roundedHighHalves(x + i), 16);
+        const __m256i second = _mm256_srli_epi32(roundedHighHalves(x + i + 8), 16);
+        // Every lane is at most 0xffff, so the narrowing never saturates. It works within 128-bit
+        // halves, giving inputs 0-3, 8-11, 4-7, 12-15; the permutation puts them back in order.
+        const __m256i narrowed = _mm256_packus_epi32(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 2),
+            _mm256_permute4x64_epi64(narrowed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    if (i < inputs)
+        portableConvertRow(x + i, inputs - i, out + i / 2);
+}
+
+// The AVX2 form of packPairWide, with the same arguments: whole vectors of eight outputs, then
+// single words for the outputs that are left.
+QV_AVX2_TARGET void packPairAvx2(const float* even, const float* odd, int count, std::uint32_t* words)
+{
+    const int present = std::min(count, 16);
+    int j = 0;
+    for (; j + 8 <= present; j += 8) {
+        const __m256i low = _mm256_srli_epi32(roundedHighHalves(even + j), 16);
+        const __m256i high = odd ? roundedHighHalves(odd + j) : _mm256_setzero_si256();
+        // 0xaa takes the high half of every lane from the odd input, the low half from the even one.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + j), _mm256_blend_epi16(low, high, 0xaa));
+    }
+    for (; j < present; ++j) {
+        const std::uint32_t low = PackedWeights::toBfloat16(even[j]);
+        const std::uint32_t high = odd ? PackedWeights::toBfloat16(odd[j]) : 0u;
+        words[j] = low | (high << 16);
+    }
+}
+
 // bfloat16 on AVX2: each block of 16 outputs of the panel in turn, its sums in registers, the
 // even and odd weights of a word widened by a shift and a mask.
 template <int Rows>
@@ -708,14 +761,19 @@
     : PackedWeights(outputs, inputs, Format::bfloat16)
 {
     std::uint32_t* const panels = storage().words.data();
-    // Bfloat16 only; the wide conversion is chosen from the CPU's features alone, not the kernel
-    // cap.
-    const bool wide = cpuHasBfloat16Dot();
-    if (wide && inputStride == 1) {
+    // Bfloat16 only; the conversion is chosen from the CPU's features and the kernel cap, so that
+    // capping the kernels also reaches the narrower forms of the packing.
+    const bool wide = cpuHasBfloat16Dot() && kernelAllowed(Kernel::avx512);
+    const bool avx2 = !wide && cpuHasAvx2Fma() && kernelAllowed(Kernel::avx2);
+    if ((wide || avx2) && inputStride == 1) {
         // Each output's inputs lie together: convert them as a row, then place its words.
         std::vector<std::uint32_t> words(static_cast<std::size_t>(m_groups));
         for (int o = 0; o < outputs; ++o) {
-            wideConvertRow(weights + o * outputStride, inputs, words.data());
+            const float* row = weights + o * outputStride;
+            if (wide)
+                wideConvertRow(row, inputs, words.data());
+            else
+                avx2ConvertRow(row, inputs, words.data());
             // An output's words sit in its panel at column o % 64, successive groups panelWidth
             // words apart.
             std::uint32_t* column = panels + static_cast<std::size_t>(o / panelWidth) * m_groups * panelWidth
@@ -725,7 +783,7 @@
         }
         return;
     }
-    if (wide && outputStride == 1) {
+    if ((wide || avx2) && outputStride == 1) {
         // Neighbouring outputs lie together: sixteen words of a pair at a time.
         for (int o = 0; o < outputs; o += 16) {
             std::uint32_t* words = panels + static_cast<std::size_t>(o / panelWidth) * m_groups * panelWidth
@@ -733,7 +791,11 @@
             for (int k = 0; k < m_groups; ++k) {
                 const float* even = weights + o + 2 * k * inputStride;
                 const float* odd = 2 * k + 1 < inputs ? even + inputStride : nullptr;
-                packPairWide(even, odd, outputs - o, words + static_cast<std::size_t>(k) * panelWidth);
+                std::uint32_t* group = words + static_cast<std::size_t>(k) * panelWidth;
+                if (wide)
+                    packPairWide(even, odd, outputs - o, group);
+                else
+                    packPairAvx2(even, odd, outputs - o, group);
             }
         }
         return;
@@ -840,6 +902,8 @@
             std::uint32_t* out = a + static_cast<std::size_t>(r) * m_groups;
             if (wide)
                 wideConvertRow(in, m_inputs, out);
+            else if (avx2)
+                avx2ConvertRow(in, m_inputs, out);
             else
                 portableConvertRow(in, m_inputs, out);
         }
